zarvox5-shots renders every window to a PNG file but says nothing about what changed since an earlier run. Whoever touches a layout or a colour has to open the old and new pictures side by side, and small shifts are easily missed. Let the tool optionally take a folder of earlier pictures. For each new picture it should say whether the size or pixels differ, and where, or that there is no earlier one, and it should end a completed run with a tally. Differences are information, not failures, and calls without such a folder must behave as today.

Today `saveShot` grabs the window, saves it as a PNG under `outputFolder`, and prints the path or counts a failure. Apart from the text contrast it reports for the dark and the large-font main window, the only thing the tool checks about a picture is whether it could be written. A run after a layout change therefore gives the same paths and the same exit code as a run before it. Finding the difference is left to somebody's eyes.

The need is a comparison with pictures from an earlier run. `saveShot` is the natural place for it, because the shots are written there and it knows both the name and the output path. Files are named after the shot, so an earlier run already has the layout a reference folder needs. Nothing new has to be stored: any previous output folder can serve.

For the command line I add a third positional argument after the process id. A named option would read slightly better, but the tool parses `argv` by position and accepts two or three entries, so one more position fits what is there. Existing calls with one or two arguments keep their meaning. Somebody without a simulator process id passes 0, which is the initial value of `simulatorPid`, so it means the same as leaving the argument out. The usage text and the header comment both have to say this.

The order of reading and writing matters. A person may well name the same folder as output and reference, to see what changed since the last run in place. If the earlier picture were loaded after the save, it would be the new picture, and every comparison would report no change. So the reference is loaded into a `QImage` before `save` runs. The `QImage` constructor decodes the file at once, so overwriting the file later does no harm.

For the new side I read the written PNG back instead of using the grabbed pixmap directly. The pixmap may have a different internal format from an image loaded from a file, and a conversion could round translucent pixels differently. When both sides come through the same PNG reader, a difference in the numbers is a difference in the pictures. This costs one extra decode per shot, and only when a reference folder is given.

The comparison has three outcomes that deserve different words. When no reference picture loads, the shot is new, or the old file is unreadable, and it is counted separately from changed ones. When the sizes differ, a pixel comparison would be meaningless and could read outside the smaller image, so only the two sizes are printed. When the sizes agree, the pixels are counted and the smallest rectangle around the changed ones is kept, which tells the reader where to look. An unchanged picture prints no line of its own and appears only in the tally, so that the changed ones stand out.

Take `main_window` at 1200 by 780 pixels, where a solid block 10 wide and 4 high at 300,200 has changed colour. The present code prints only the path. The new code prints the path and then "main_window: 40 of 936000 pixels changed, within 10x4 at 300,200". If the window has instead grown to 1200 by 800, the line reads "main_window: size was 1200x780, is 1200x800", and no pixels are counted.

I considered letting a changed picture raise `failures`, so that the exit code would be 1. I decide against it, because some pictures probably vary between runs without anything being wrong: the upload shot is likely to show a transfer rate, and the live marks fade with time. A tolerance or a list of exempt shots would be guesswork at this point. The exit code keeps its present meaning, which is that pictures could not be written or a step failed, and the tally at the end informs.

A mistyped reference folder needs an answer too. Without a check, every shot would be reported as having no reference picture, which looks like a plausible result and hides the mistake. So `main` tests that the folder exists and returns 2, as it does for a wrong number of arguments. The test stands before `mkpath`, so a first run that names the same missing folder twice is also told that there is nothing to compare with. An empty third argument counts as no reference folder, which suits a script that passes an unset variable.

On cost, the pixel loop visits each pixel once and calls `pixel` on both images, the same accessor that the contrast measurement in the test support uses. For windows of this size that is a short pause next to the PNG compression that `save` already does. At least one shot is probably taken while a transfer is running, so a slow comparison there would be unwelcome. If it ever became a problem, comparing whole scan lines would be the next step, but I see no reason to start with that.

The tally is printed just before the final return, so a run that stops at a failing step does not print one; its numbers would cover only part of the shots. The lines already printed for the earlier shots remain. The tally counts the pictures this run has written, so the three numbers add up to the shots that were saved and compared.

A check of this should pin down four things. A call without a reference folder prints what it prints today and gives the same exit code. A reference folder with one picture deleted counts that shot as having no reference. A reference picture with a few pixels painted over gives that pixel count and the rectangle around them. Finally, naming the output folder as the reference, with one of its pictures altered beforehand, must still report the alteration, because that is the case that breaks if the order of loading and saving is ever swapped.

@@ -1,7 +1,9 @@
 // zarvox5-shots: renders the windows with real content into PNG files, offscreen.
-// Usage: zarvox5-shots OUTPUT_FOLDER [SIMULATOR_PID]  (ZARVOX_SERIAL_PORTS names the
-// simulator's port; with its process id it is asked to announce a restart, which the log
-// window's receive pump picks up).
+// Usage: zarvox5-shots OUTPUT_FOLDER [SIMULATOR_PID [REFERENCE_FOLDER]]
+// ZARVOX_SERIAL_PORTS names the simulator's port; with its process id (0: none) it is asked
+// to announce a restart, which the log window's receive pump picks up.
+// With the folder of an earlier run, each picture is compared with the one of the same name
+// there; it may be the output folder itself. Differences are told, they are no failure.
 // Each step leaves the program in the state the next one builds on; the main window's
 // and the update panel's pictures join as steps of their own.
 #include "editor/ui/find_bar.h"
@@ -29,10 +31,12 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QTemporaryDir>
 #include <csignal>
 #include <cstdio>
@@ -46,14 +50,67 @@
 namespace {
 
 QString outputFolder;
+QString referenceFolder;  // empty: the pictures are compared with nothing
 qint64 simulatorPid = 0;
 int failures = 0;
+// The outcome of the comparisons with the reference folder.
+int sameShots = 0;
+int changedShots = 0;
+int newShots = 0;
+
+// What changed between two pictures of one size: how many pixels, and the smallest
+// rectangle around them.
+struct ShotDifference {
+  int pixels = 0;
+  QRect area;
+};
+
+ShotDifference differenceBetween(const QImage& before, const QImage& after) {
+  ShotDifference difference;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x) {
+      if (before.pixel(x, y) == after.pixel(x, y)) continue;
+      ++difference.pixels;
+      difference.area |= QRect(x, y, 1, 1);
+    }
+  return difference;
+}
+
+// Tells how a picture differs from its reference and counts it; an unchanged one is only
+// counted. `before` is null when the reference folder has no such picture.
+void compareWithReference(const QString& name, const QImage& before, const QImage& after) {
+  if (before.isNull()) {
+    ++newShots;
+    std::printf("  %s: no reference picture\n", qPrintable(name));
+    return;
+  }
+  if (before.size() != after.size()) {
+    ++changedShots;
+    std::printf("  %s: size was %dx%d, is %dx%d\n", qPrintable(name), before.width(), before.height(), after.width(),
+                after.height());
+    return;
+  }
+  const ShotDifference difference = differenceBetween(before, after);
+  if (difference.pixels == 0) {
+    ++sameShots;
+    return;
+  }
+  ++changedShots;
+  const QRect& area = difference.area;
+  std::printf("  %s: %d of %d pixels changed, within %dx%d at %d,%d\n", qPrintable(name), difference.pixels,
+              after.width() * after.height(), area.width(), area.height(), area.x(), area.y());
+}
 
 void saveShot(QWidget& window, const QString& name) {
   QApplication::processEvents();
-  const QString path = QDir(outputFolder).filePath(name + QStringLiteral(".png"));
+  const QString fileName = name + QStringLiteral(".png");
+  const QString path = QDir(outputFolder).filePath(fileName);
+  // Read before the new picture is written: both folders may be the same.
+  const QImage before = referenceFolder.isEmpty() ? QImage() : QImage(QDir(referenceFolder).filePath(fileName));
   if (window.grab().save(path)) {
     std::printf("%s\n", qPrintable(path));
+    // The new picture is read back, so that both come from a PNG file in the same way.
+    if (!referenceFolder.isEmpty()) compareWithReference(name, before, QImage(path));
   } else {
     std::fprintf(stderr, "zarvox5-shots: could not write %s\n", qPrintable(path));
     ++failures;
@@ -292,12 +349,17 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "Usage: zarvox5-shots OUTPUT_FOLDER [SIMULATOR_PID]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "Usage: zarvox5-shots OUTPUT_FOLDER [SIMULATOR_PID [REFERENCE_FOLDER]]\n");
     return 2;
   }
   outputFolder = QString::fromLocal8Bit(argv[1]);
-  if (argc == 3) simulatorPid = QByteArray(argv[2]).toLongLong();
+  if (argc >= 3) simulatorPid = QByteArray(argv[2]).toLongLong();
+  if (argc == 4) referenceFolder = QString::fromLocal8Bit(argv[3]);
+  if (!referenceFolder.isEmpty() && !QDir(referenceFolder).exists()) {
+    std::fprintf(stderr, "zarvox5-shots: there is no reference folder %s\n", qPrintable(referenceFolder));
+    return 2;
+  }
   QDir().mkpath(outputFolder);
   Session session;
   for (const ShotStep& step : steps) {
@@ -305,5 +367,8 @@
     std::fprintf(stderr, "zarvox5-shots: %s failed; the log:\n%s\n", step.name, qPrintable(session.logWindow.text()));
     return 1;
   }
+  if (!referenceFolder.isEmpty())
+    std::printf("compared with %s: %d the same, %d changed, %d without a reference picture\n",
+                qPrintable(referenceFolder), sameShots, changedShots, newShots);
   return failures == 0 ? 0 : 1;
 }
